Dumping a layout with many shapes does a lot of throwaway string work. Every coordinate of a box, polygon, path or offset list becomes its own small string before it is joined into the line, and every finished line is copied again when it is indented. Tests dump layouts read from real files, some with repetitions expanded, so this cost is paid for every vertex and every copy. Make writing shape lines, offset lists and the sorted output cheaper. The dump text must stay byte for byte the same, because golden files and string comparisons depend on it.

The cost sits in the innermost formatting steps. `Pt` builds its text from two `std::to_string` results joined with `+`, and `BoxText` does the same with four. Each of those results is a separate `std::string` that lives only until it is copied into the next one. None of this is wrong, but it runs once per vertex or corner, which is the highest count this code has.

The callers then repeat the pattern one level up. `PolygonText` appends `" " + Pt(p)` for each vertex, so the finished point is pushed along by one character and then copied into the line. `PathText` and the ordinary-vector case of `RepetitionText` do the same, and the horizontal and vertical cases do it with a bare `std::to_string`. Finally `DumpShapes` writes `"polygon" + PolygonText(...)`, which has to put seven characters in front of a text that is already complete, so a long ring is moved or copied as a whole once more.

Standard libraries usually keep short strings inside the string object, so a point such as `(0,0)` probably costs only copies. Database coordinates are often larger, though. The point `(-1234567,-1234567)` has 19 characters, which is more than the inline capacity of common implementations, so it probably costs at least one heap allocation per vertex that is freed again immediately. That is the case I care about, because layouts from real files and expanded repetitions are dumped by the tests.

`AppendSorted` has the same weakness per line. `out += indent + line + "\n"` first creates a new string holding the indent and the whole line, then adds the newline, then copies everything into `out`. Each line is therefore copied twice, and a polygon line of several thousand characters also gets a temporary of that size. Appending the indent, the line and the newline directly to `out` copies each line once and needs no temporary.

The fix is to write into the string that is being built. `AppendInt` formats an `int` with `std::to_chars` into a small stack buffer and appends the digits, and `AppendPt` adds the parentheses and the comma around two such numbers. `std::to_chars` is already how this code formats doubles, so it brings in no new dependency and no new style. The buffer has 16 bytes, and the longest `int` text, `-2147483648`, has 11 characters, so the conversion always fits and needs no error branch.

For the prefix I let `BoxText` and `PolygonText` take the head of the line as their first argument and start their string with it. `DumpShapes` then passes `"box "`, `"repeated_box "`, `"polygon"` or `"repeated_polygon"`, and the text grows from left to right with nothing inserted at the front. An alternative is to give both functions an output string and let `DumpShapes` declare a local line for each shape. That saves nothing more, since the returned string is moved into the vector anyway, and it would make each call site several lines long.

`Pt` keeps its signature and its text, and now simply wraps `AppendPt`. It remains convenient where a single point is joined into a longer expression, and there is probably no gain worth having there, because such a point is written once per line and not once per vertex. Keeping both forms on top of one helper also means that the format of a point is defined in a single place.

A tempting larger step is to compute an expanded polygon's ring once and add each offset to its text. I decide against it. The present code copies the polygon, applies a `SimpleTransformation` and formats the result, and that transformation saturates at the 32-bit limits. Near those limits a clamped copy can have a different lowest vertex or a different signed area than the base shape, so a shortcut could change the dump. The formatting change carries no such risk.

The one branch that needs care is the polygon without vertices. Today `PolygonText` notices that its output is empty and returns `" ()"`, so the line reads `polygon ()`. Once the string starts with the head it is never empty, so the test has to look at the ring itself. I therefore hold the ring in a local variable and append `" ()"` when it is empty, which gives `polygon ()` and `repeated_polygon ()` as before.

Take the box from (0,0) to (10,10). Under the present lines four number strings are made and joined to `(0,0;10,10)`, `"box "` is put in front, and `AppendSorted` builds a separate 20-character string from a four-space indent, the 15-character line and the newline. Under the new lines the string starts as `box `, the digits and separators are appended in order to give `box (0,0;10,10)`, and the three pieces go straight into the output. The bytes are identical.

Take a horizontal vector with offsets 0, -50 and 100. The present loop makes one string for each number and prefixes it with a space, which yields `xoffsets 0 -50 100`. The new loop appends a space and then the digits and yields the same text, since `std::to_chars` in base ten writes a minus sign and digits exactly as `std::to_string` does for an `int`. The sort in `AppendSorted` sees the same strings, so the order of the lines does not move either.

Because the output is the contract, the existing comparisons already guard most of this: the literal dumps in the import tests and the golden-file check fail on a single changed byte. Any further test should pin the places where the new code differs in structure: a box with a corner at -2147483648, a polygon without vertices both plain and repeated, each of the two axis offset lists with a negative value, and an expanded repetition compared with the same shapes stored one by one. I would not add a timing check, since it would depend on the machine.

@@ -39,13 +39,40 @@
   return std::string(buffer, result.ptr);
 }
 
+// Appends v in decimal to the text being built, so a coordinate needs no string of its own.
+void AppendInt(std::string& out, int v) {
+  char buffer[16];
+  auto result = std::to_chars(buffer, buffer + sizeof(buffer), v);
+  out.append(buffer, result.ptr);
+}
+
+void AppendPt(std::string& out, const Point<int>& p) {
+  out += '(';
+  AppendInt(out, p.x);
+  out += ',';
+  AppendInt(out, p.y);
+  out += ')';
+}
+
 std::string Pt(const Point<int>& p) {
-  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-}
-
-std::string BoxText(const Box<int>& b) {
-  return "(" + std::to_string(b.low.x) + "," + std::to_string(b.low.y) + ";" +
-         std::to_string(b.high.x) + "," + std::to_string(b.high.y) + ")";
+  std::string out;
+  AppendPt(out, p);
+  return out;
+}
+
+// The text starts with head, so that nothing has to be inserted in front of it later.
+std::string BoxText(const char* head, const Box<int>& b) {
+  std::string out = head;
+  out += '(';
+  AppendInt(out, b.low.x);
+  out += ',';
+  AppendInt(out, b.low.y);
+  out += ';';
+  AppendInt(out, b.high.x);
+  out += ',';
+  AppendInt(out, b.high.y);
+  out += ')';
+  return out;
 }
 
 std::string Quoted(const std::string& s) {
@@ -110,17 +137,25 @@
     case Repetition::kOrdinaryVector: {
       const OrdinaryVectorInfo& v = std::get<OrdinaryVectorInfo>(r.info_);
       out = "offsets";
-      for (uint32_t k = 0; k < v.count; ++k) out += " " + Pt(v.offsets[k]);
+      for (uint32_t k = 0; k < v.count; ++k) {
+        out += ' ';
+        AppendPt(out, v.offsets[k]);
+      }
       break;
     }
     case Repetition::kHorizontalVector:
       out = "xoffsets";
-      for (int x : std::get<HorizontalVectorInfo>(r.info_).x_offsets)
-        out += " " + std::to_string(x);
+      for (int x : std::get<HorizontalVectorInfo>(r.info_).x_offsets) {
+        out += ' ';
+        AppendInt(out, x);
+      }
       break;
     case Repetition::kVerticalVector:
       out = "yoffsets";
-      for (int y : std::get<VerticalVectorInfo>(r.info_).y_offsets) out += " " + std::to_string(y);
+      for (int y : std::get<VerticalVectorInfo>(r.info_).y_offsets) {
+        out += ' ';
+        AppendInt(out, y);
+      }
       break;
     default:
       out = "invalid-repetition";
@@ -152,18 +187,27 @@
   return ring;
 }
 
-std::string PolygonText(const Polygon<int>& polygon, const DumpOptions& options) {
-  std::string out;
-  for (const Point<int>& p : Ring(polygon, options)) out += " " + Pt(p);
-  // A polygon with no vertices still gets a marker after "polygon".
-  return out.empty() ? " ()" : out;
+// Starts with head, like BoxText.
+std::string PolygonText(const char* head, const Polygon<int>& polygon, const DumpOptions& options) {
+  const std::vector<Point<int>> ring = Ring(polygon, options);
+  std::string out = head;
+  for (const Point<int>& p : ring) {
+    out += ' ';
+    AppendPt(out, p);
+  }
+  // A polygon with no vertices still gets a marker after the head.
+  if (ring.empty()) out += " ()";
+  return out;
 }
 
 std::string PathText(const Path<int>& path) {
   std::string out = "path w=" + std::to_string(path.width_) + " ext=(" +
                     std::to_string(path.begin_extension_) + "," +
                     std::to_string(path.end_extension_) + ")";
-  for (uint32_t i = 0; i < path.count_; ++i) out += " " + Pt(path.points_[i]);
+  for (uint32_t i = 0; i < path.count_; ++i) {
+    out += ' ';
+    AppendPt(out, path.points_[i]);
+  }
   return out;
 }
 
@@ -178,9 +222,9 @@
 void DumpShapes(const Shapes& shapes, const DumpOptions& options, Lines& out) {
   // Lines come out grouped by shape kind, but the caller sorts them, so this order does not reach
   // the output.
-  for (const Box<int>& box : shapes.Raw<Box<int>>()) out.push_back("box " + BoxText(box));
+  for (const Box<int>& box : shapes.Raw<Box<int>>()) out.push_back(BoxText("box ", box));
   for (const Polygon<int>& p : shapes.Raw<Polygon<int>>()) {
-    out.push_back("polygon" + PolygonText(p, options));
+    out.push_back(PolygonText("polygon", p, options));
   }
   for (const Path<int>& path : shapes.Raw<Path<int>>()) out.push_back(PathText(path));
   for (const Text& text : shapes.Raw<Text>()) out.push_back(TextText(text));
@@ -189,10 +233,10 @@
       // Expanded, each offset becomes an ordinary box line, so a repeated box and the same boxes
       // stored one by one dump alike.
       rep.repetition.ForEachOffset([&](const Point<int>& o) {
-        out.push_back("box " + BoxText(rep.shape.Transformed(SimpleTransformation{o.x, o.y})));
+        out.push_back(BoxText("box ", rep.shape.Transformed(SimpleTransformation{o.x, o.y})));
       });
     } else {
-      out.push_back("repeated_box " + BoxText(rep.shape) + " " + RepetitionText(rep.repetition));
+      out.push_back(BoxText("repeated_box ", rep.shape) + " " + RepetitionText(rep.repetition));
     }
   }
   for (const auto& rep : shapes.Raw<ShapeRepetition<Polygon<int>>>()) {
@@ -200,10 +244,10 @@
       rep.repetition.ForEachOffset([&](const Point<int>& o) {
         Polygon<int> copy(rep.shape);
         copy.Transform(SimpleTransformation{o.x, o.y});
-        out.push_back("polygon" + PolygonText(copy, options));
+        out.push_back(PolygonText("polygon", copy, options));
       });
     } else {
-      out.push_back("repeated_polygon" + PolygonText(rep.shape, options) + " " +
+      out.push_back(PolygonText("repeated_polygon", rep.shape, options) + " " +
                     RepetitionText(rep.repetition));
     }
   }
@@ -246,7 +290,11 @@
   // Takes the lines by value and sorts them, so shapes, instances and properties print in text
   // order whatever order they were inserted in.
   std::sort(lines.begin(), lines.end());
-  for (const std::string& line : lines) out += indent + line + "\n";
+  for (const std::string& line : lines) {
+    out += indent;
+    out += line;
+    out += '\n';
+  }
 }
 
 void DumpCellInto(const Cell& cell, const DumpOptions& options, std::string& out) {
